When an exported JSON v3 document does not match what a fixture or a rule row expects, the failure shows the two dumps as plain strings. Qt Test shortens long strings, so for a document that differs late both printed texts can look identical, and the reader has to compare the dumps by hand. A failure should instead name the first place where the exported document departs from the expected one, with both values, and report key order as a difference too. The present text comparisons must stay in force, and the reporting itself needs test cases.

Both comparisons in this test end in a QCOMPARE on two QStrings. fixtureDocuments dumps the exported document and the parsed fixture, and rules compares exported(markup) with the expected text of the row. As a check this is strict, because a different value or a different key order changes the dumped text.

As a report it is weak. QCOMPARE prints both strings from their beginning and shortens long ones. Two dumps of the same document share everything up to the first deviation, so if that lies beyond the printed part, the actual and expected lines look the same. The fixture documents are the likely victims, since a stored document is probably much longer than a rule row.

Take a document with two paragraphs, holding the texts a and b, where c is expected in place of b. Today the failure consists of two complete dumps that differ in one character near the end, and the reader has to find it. With the new helper the message is $.content[1].content[0].text: "b", expected "c". That says which block, which inline node and which key are concerned.

The helper, firstDifference, walks both Json values together and answers a text, which is empty when it finds nothing. The path starts at $, and each step adds a key after a dot or an index in square brackets. Lists are compared item by item as far as both go, and only then is a different size reported. An item that differs is therefore named before the size of the list that holds it.

Key order deserves care, because the exporter promises a fixed order with type first. Json is an ordered type, so iterating an object gives its keys in the order in which they are held. I compare the keys by position rather than looking each one up by name. If a text node without marks meets an expected one with marks, position one holds text on one side and marks on the other, and the message is $: key "text", expected key "marks". A lookup by name would miss a pure change of order, and the text comparison would then fail without a location.

An object that merely ends early is a separate case. A paragraph without content, compared with one that has content, agrees in type and attrs and then runs out of keys. The message is then $: missing key "content", and with the sides swapped it is $: unexpected key "content". These two wordings tell the reader which side is at fault.

For everything that is not a pair of lists or a pair of objects, I compare the dumps of the two values and not the values themselves. The final check works on dumped text, so the helper should use the same notion of equality. The library's own comparison of numbers can treat an integer and a fraction as equal although they may be written differently. The same branch covers mixed kinds: an empty list against an empty object gives $.attrs: [], expected {}.

The values in the message need a limit, or a large subtree of the wrong kind would bring the original problem back. excerpt keeps the first 80 UTF-16 code units of the dump and appends three dots when there is more. For a text of 200 letters x this leaves the opening quote and 79 letters. The cut could split a surrogate pair, which I accept, because the excerpt is only read by people and nothing is compared against it outside the helper's own cases.

One alternative is to stay with strings and print a window around the first differing character. That is shorter, but in a tree of nested nodes a fragment such as "textAlign":"" occurs many times, so the window does not tell which paragraph it belongs to. The library can also compute a JSON patch between two values, but a patch lists operations, and I would not rely on it to report a change of key order. A small recursive walk fits the question better.

The existing QCOMPARE calls remain after the new check. In rules this matters in particular, because the expected strings are compared as text and their spacing counts. Parsing drops spacing, so firstDifference is empty for { "start": 3 } against {"start":3}, and only the text comparison notices that such a row is not in compact form. The structural check explains most failures, and the text comparison still decides the rest.

To hand a value to the helper without parsing the export again, exported now returns the Json and leaves the dump to the caller. It sits in the anonymous namespace, so no other file can depend on its return type. In rules the expected text is read with json::tryParse, which answers a discarded value where json::parse throws. A mistyped row then fails with a plain message instead of an exception leaving the test function. For the fixtures I keep json::parse, as the present lines have it.

Both test functions repeat the same two lines that ask for the difference and verify that it is empty. I leave them there rather than moving them into a shared function, because QVERIFY2 returns only from the function in which it stands. A shared function would let the caller run on after a failure unless every caller checked for it. I use qUtf8Printable for the message, since excerpts may contain characters beyond ASCII.

A helper that reports failures has its reporting branches exercised only when something fails, so a mistake in them could stay hidden for a long time. Worse, if it wrongly answered an empty text, the reader would be back at the two long dumps without knowing why. It therefore gets its own table, differences, with the exact message for each kind of deviation: a value, a node type, a size in both directions, key order, a missing or unexpected key, and a change of kind. Further rows pin equal documents, spacing that is ignored, the choice of the first of two deviations, and the shortened excerpt.

What the exporter is expected to produce does not change in any of this. The comparisons that exist today still run on the same text, and the new check cannot fail where they would succeed, because it reports something only when the two dumps differ. The one extra include is algorithm, for std::min. The comment at the top of the file gains a few lines on how mismatches are reported, since a reader who sees a path in a failure will look there for its meaning.

@@ -4,6 +4,10 @@
  * starts from HTML markup instead, normalizes it with a test helper and compares the dumped JSON
  * as text, so spacing and key order in the expected strings count. The small builders doc,
  * paragraph and text put those strings together.
+ *
+ * Both paths first ask firstDifference where the two documents part, since Qt Test shortens long
+ * strings and would often print two equal beginnings. The text comparison follows and has the last
+ * word. differences checks the wording of these reports.
  */
 #include "services/composer/html_export_service.h"
 #include "services/composer/json_v3_export_service.h"
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,10 +40,9 @@
     return text;
 }
 
-QString exported(const QString& markup)
-{
-    return json::dumpToString(
-        JsonV3ExportService().exportDocumentMap(composerNormalizedMarkup(markup)));
+Json exported(const QString& markup)
+{
+    return JsonV3ExportService().exportDocumentMap(composerNormalizedMarkup(markup));
 }
 
 // The document's content list of one block node.
@@ -68,12 +73,121 @@
 const QString kBold = u"{\"type\":\"bold\"}"_s;
 const QString kItalic = u"{\"type\":\"italic\"}"_s;
 
+constexpr qsizetype kExcerptLength = 80;
+
+// The start of a value's JSON text, short enough for a failure message.
+QString excerpt(const Json& value)
+{
+    QString dumped = json::dumpToString(value);
+    if (dumped.size() > kExcerptLength) {
+        dumped.truncate(kExcerptLength);
+        dumped += u"..."_s;
+    }
+    return dumped;
+}
+
+// The path of the first place where two values differ, with what stands there on both sides; empty
+// when both dump to the same text. Keys are compared by position, so their order counts.
+QString firstDifference(const Json& actual, const Json& expected, const QString& path = u"$"_s)
+{
+    if (actual.is_array() && expected.is_array()) {
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const QString found = firstDifference(
+                actual[i], expected[i], path + u"["_s + QString::number(i) + u"]"_s);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        if (actual.size() != expected.size()) {
+            return path + u": size "_s + QString::number(actual.size()) + u", expected "_s +
+                   QString::number(expected.size());
+        }
+        return QString();
+    }
+    if (actual.is_object() && expected.is_object()) {
+        auto a = actual.begin();
+        auto e = expected.begin();
+        for (; a != actual.end() && e != expected.end(); ++a, ++e) {
+            const QString key = json::toQString(a.key());
+            if (a.key() != e.key()) {
+                return path + u": key \""_s + key + u"\", expected key \""_s +
+                       json::toQString(e.key()) + u"\""_s;
+            }
+            const QString found = firstDifference(*a, *e, path + u"."_s + key);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        if (a != actual.end()) {
+            return path + u": unexpected key \""_s + json::toQString(a.key()) + u"\""_s;
+        }
+        if (e != expected.end()) {
+            return path + u": missing key \""_s + json::toQString(e.key()) + u"\""_s;
+        }
+        return QString();
+    }
+    // Compared as text, like the documents themselves.
+    if (json::dump(actual) == json::dump(expected)) {
+        return QString();
+    }
+    return path + u": "_s + excerpt(actual) + u", expected "_s + excerpt(expected);
+}
+
 } // namespace
 
 class TestJsonV3ExportService final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void differences_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        const auto row = [](const char* name, const QString& actual, const QString& expected,
+                            const QString& difference) {
+            QTest::newRow(name) << actual << expected << difference;
+        };
+        const QString a = paragraph(text(u"a"_s));
+        const QString b = paragraph(text(u"b"_s));
+        const QString c = paragraph(text(u"c"_s));
+        row("equal documents", doc(a), doc(a), QString());
+        row("spacing does not count", u"{ \"start\": 3 }"_s, u"{\"start\":3}"_s, QString());
+        row("text in the second paragraph", doc(a + u","_s + b), doc(a + u","_s + c),
+            u"$.content[1].content[0].text: \"b\", expected \"c\""_s);
+        // The alignment stands before the text, so it is the one reported.
+        row("first of two differences", doc(paragraph(text(u"a"_s), u"left"_s)),
+            doc(paragraph(text(u"b"_s), u"right"_s)),
+            u"$.content[0].attrs.textAlign: \"left\", expected \"right\""_s);
+        row("node type", doc(u"{\"type\":\"hr\"}"_s), doc(a),
+            u"$.content[0].type: \"hr\", expected \"paragraph\""_s);
+        row("node too few", doc(a), doc(a + u","_s + b), u"$.content: size 1, expected 2"_s);
+        row("node too many", doc(a + u","_s + b), doc(a), u"$.content: size 2, expected 1"_s);
+        row("key order", u"{\"type\":\"ol\",\"attrs\":{}}"_s, u"{\"attrs\":{},\"type\":\"ol\"}"_s,
+            u"$: key \"type\", expected key \"attrs\""_s);
+        row("key absent in the middle", text(u"a"_s), text(u"a"_s, kBold),
+            u"$: key \"text\", expected key \"marks\""_s);
+        row("key absent at the end", paragraph(QString()), a, u"$: missing key \"content\""_s);
+        row("key added at the end", a, paragraph(QString()), u"$: unexpected key \"content\""_s);
+        row("number and text", u"{\"start\":3}"_s, u"{\"start\":\"3\"}"_s,
+            u"$.start: 3, expected \"3\""_s);
+        row("list and map", u"{\"attrs\":[]}"_s, u"{\"attrs\":{}}"_s,
+            u"$.attrs: [], expected {}"_s);
+        // The opening quote takes one place of the excerpt.
+        row("long value is shortened", text(QString(200, u'x')), text(u"y"_s),
+            u"$.text: \""_s + QString(kExcerptLength - 1, u'x') + u"..., expected \"y\""_s);
+    }
+
+    void differences()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(json::parse(actual.toUtf8()), json::parse(expected.toUtf8())),
+                 difference);
+    }
+
     // Every fixture document, normalized as the publisher does:
     // tests/data/composer/documents/<name>.jsonv3.
     void fixtureDocuments_data()
@@ -102,8 +216,11 @@
             QuillDelta::fromJsonString(delta), 7880021);
         // The expected file is parsed and dumped again so that its own line breaks and indentation
         // do not matter.
-        QCOMPARE(json::dumpToString(JsonV3ExportService().exportDocumentMap(document)),
-                 json::dumpToString(json::parse(expected.toUtf8())));
+        const Json expectedDocument = json::parse(expected.toUtf8());
+        const Json actual = JsonV3ExportService().exportDocumentMap(document);
+        const QString difference = firstDifference(actual, expectedDocument);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        QCOMPARE(json::dumpToString(actual), json::dumpToString(expectedDocument));
     }
 
     void rules_data()
@@ -234,7 +351,13 @@
     {
         QFETCH(QString, markup);
         QFETCH(QString, expected);
-        QCOMPARE(exported(markup), expected);
+        const Json expectedDocument = json::tryParse(expected.toUtf8());
+        QVERIFY2(!expectedDocument.is_discarded(), "The expected text of this row is not JSON");
+        const Json actual = exported(markup);
+        const QString difference = firstDifference(actual, expectedDocument);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        // Still compared as text, since parsing the expected string drops its spacing.
+        QCOMPARE(json::dumpToString(actual), expected);
     }
 };
 
